Some PDF test helpers can pass incomplete work off as finished. Test processes that probe the same sample at once share one rendered image file, so one can read it half written, and the missing pixels count as black. Failed JPEG or PNG encoding, a sample file written only in part and command output cut off by a read error also go unnoticed. We want encoding and saving to throw on failure, a broken read to give exit code -1, and an incomplete rendering to give no colours. Rendered images should no longer stay in the samples folder.

The clearest fault is in `render_probes()`. It builds its stem as `path + ".probe"`, so every process that probes the same PDF has `pdftoppm` write to the same `.ppm` file. The comment in `save_sample()` says that the peer tests run as separate processes at once and each write the same sample, and for that reason the PDF itself is written aside and renamed. The rendering derived from that PDF has no such protection.

The race works like this. Process A finishes its `pdftoppm` run and opens the image. Process B then starts its own `pdftoppm` on the same stem, which presumably truncates the file before filling it again. A now reads whatever B has written so far. A's exit code was 0, so nothing in A's own run points to the trouble.

The reading code then hides the damage. `px` is created with `w * h * 3` zero bytes, `in.read()` fills as many as the file has, and the stream is never checked afterwards. Take a 100 by 100 image whose header is complete but which holds only 15000 of its 30000 sample bytes. The point (25, 50) starts at (50 · 100 + 25) · 3 = 15075, past the data, so the present lines return {0, 0, 0} for it. A test that expects a light colour fails with a misleading value, and one that expects black passes without evidence.

A file that stops inside the header is no better. If it contains only the magic and "100 100", `max` stays 0, but the present condition looks only at `magic`, `w` and `h`. All 30000 bytes of `px` remain zero and every probe inside the page comes back black. `max` is read from the file and then never used.

I want two separate defences here. A name that belongs to this process removes the race, and a check on the number of bytes read catches an image that is short for any other reason, such as a full disk. The check alone would turn the race into an occasional missing result, which is still flaky. The unique name alone would leave the silent black pixels in place. With both, the two examples above give `std::nullopt`, while a complete image gives the same colours as before.

I also require `max` to be 255. That covers the cut header, and it matches the index arithmetic, which assumes three bytes a pixel; a PPM with a larger maximum uses two bytes per sample. I expect `pdftoppm` to write 255 for ordinary output, so normal renderings should pass this condition.

Per-process names have a cost: with the process id in the name, each test run would leave another image behind. The file therefore has to go once the probes are taken. `render_probes()` has several early returns, so I prefer a small class whose destructor removes the file to a removal call before each return. It is declared before the command runs, so a partial image from a failed `pdftoppm` goes too. The stream is declared later and so closes before the removal. Anyone used to opening the `.ppm` by hand after a run will no longer find it, which I accept because the PDF stays and can be rendered again.

`save_sample()` already has the right naming scheme, so I take the suffix from there and let both functions use it. Its own gap is that the state of the temporary `std::ofstream` is never looked at. If the file cannot be opened at all, the rename fails on a missing source and throws, so that case is loud already. If the disk fills up midway, the file exists but is short. For a 20000-byte PDF of which only 8192 bytes fit, the present code renames the 8192-byte file over a sample that may have been whole.

The stream has to be closed before its state means anything, because the last buffered bytes are only written then. So I give it a name, write, close, check, and only then rename. In the 20000-byte case the function now throws, the older sample stays in place and the partial file is removed by the same class. After a successful rename the aside name no longer exists, so the destructor has to tolerate a missing file. I use the `std::filesystem::remove` overload with an error code, which also keeps the destructor from throwing.

The two encoders have the same fault in memory. `make_jpeg()` ignores the result of `tjCompress2` and copies from `out` regardless. For a width of 0, which I expect the library to refuse, `out` would still be null and `size` 0, so the caller gets an empty vector and the test fails later in the writer for no obvious reason. The new lines copy only after success. Otherwise they take the library's error text, release the buffer and the handle, and throw. The handle from `tjInitCompress` is checked as well, since nothing can be compressed without it.

`make_png()` calls `png_image_write_to_memory` twice and ignores both results. The second call also reports failure when the buffer is too small, and it then sets `size` to the bytes needed, so the following `bytes.resize(size)` would pad a truncated PNG with zeros. I do not expect that here, as both calls encode the same pixels, but one condition covers it together with real errors. `image.message` holds libpng's explanation where there is one.

I choose exceptions for the encoders and for saving because their return types have no room for a failure, and an exception already fails a test in this suite: `read_pdf()` is documented to work that way. `render_probes()` already returns an optional that means the page could not be rendered, so an incomplete image belongs there. Throwing from it would give its callers two kinds of failure to handle.

`run()` has a smaller version of the problem. `fread` returns 0 both at the end of the output and after a read error, so an interrupted read looks like a command that simply printed less, with its ordinary exit code. I check `ferror` before `pclose`, because the stream is gone afterwards, and report -1, the value already used when there is no proper exit code. The text read so far stays in `out`, which helps when a test prints it. The comment above the function has to mention this third reason for -1.

A test should call `make_jpeg()` and `make_png()` with a width of 0 and expect an exception, after confirming that both libraries refuse it. For the rendering, it should probe a saved PDF, compare the colours with the expected ones, and check that no `.ppm` file is left beside it. The short-read path is hard to reach from outside, because `render_probes()` makes its own image, so a stand-in `pdftoppm` placed first on `PATH` that writes a truncated file is probably the simplest way to pin it down. Existing callers pass ordinary sizes such as 16 by 16 and 4 by 4, and they should see the same bytes as today.

@@ -1,9 +1,13 @@
 /*
  * Helpers for the PDF tests: they open exported bytes with libqpdf, encode small JPEG and PNG
  * images in memory, and run command-line programs through the shell. run() carries the external
- * calls, and both have_program() and render_probes() judge success by its exit code. Files for
- * those programs go through save_sample(), whose returned path can be handed to a command or to
- * render_probes().
+ * calls; have_program() judges success by its exit code alone, and render_probes() also wants the
+ * rendered image to be complete. Files for those programs go through save_sample(), whose returned
+ * path can be handed to a command or to render_probes().
+ *
+ * A helper that could not finish its work says so instead of passing on the part it has: the
+ * encoders and save_sample() throw, which fails the test, run() gives the code −1, and
+ * render_probes() gives nothing.
  */
 #include "pdf_support.h"
 
@@ -18,8 +22,38 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brivel::pdf::test {
+
+namespace {
+
+// A name beside `path` that no other running process uses. The tests run as separate processes at
+// once, so a file under a shared name may be read or truncated by another of them at any time.
+std::string own_name(const std::string& path) { return path + ".tmp." + std::to_string(getpid()); }
+
+// Removes a file when the scope ends, after a throw or an early return too. The file need not
+// exist by then: a rename may have moved it, or the program meant to write it may have failed.
+class OwnFile {
+ public:
+  explicit OwnFile(std::string path) : m_path(std::move(path)) {}
+  ~OwnFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 // QPDF reads objects from the given memory when they are needed and keeps no copy, so `bytes` must
 // outlive the returned object.
@@ -57,15 +91,25 @@
     pixels[i + 2] = b;
   }
   tjhandle tj = tjInitCompress();
+  if (!tj) throw std::runtime_error(std::string("make_jpeg: ") + tjGetErrorStr());
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // The input is RGB even for grey; the subsampling choice alone makes the file one channel. With
   // `out` null, the library allocates the buffer, which is why it is copied and then released with
   // tjFree.
-  tjCompress2(tj, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : TJSAMP_444, 95, 0);
-  std::vector<uint8_t> bytes(out, out + size);
+  const int status =
+      tjCompress2(tj, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : TJSAMP_444, 95, 0);
+  // After a failure `out` and `size` do not describe a whole JPEG, so nothing is copied. The buffer
+  // and the handle are released either way, before the throw.
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (status == 0)
+    bytes.assign(out, out + size);
+  else
+    reason = tjGetErrorStr();
   tjFree(out);
   tjDestroy(tj);
+  if (status != 0) throw std::runtime_error("make_jpeg: " + reason);
   return bytes;
 }
 
@@ -89,9 +133,13 @@
   png_alloc_size_t size = 0;
   // Without a buffer this call only works out the size needed; the second call writes the file and
   // sets `size` to the bytes used.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+    throw std::runtime_error(std::string("make_png: cannot size the image: ") + image.message);
   std::vector<uint8_t> bytes(size);
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+  // A buffer that is too small counts as a failure too. `size` is then the size needed, and the
+  // resize below would fill up a cut PNG with zeros.
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
+    throw std::runtime_error(std::string("make_png: cannot encode the image: ") + image.message);
   bytes.resize(size);
   return bytes;
 }
@@ -100,7 +148,8 @@
 
 // Only standard output is captured, so a command that wants its errors read adds 2>&1. The pipe is
 // read to its end before pclose, as a program with much output would otherwise be cut off. The
-// code is −1 when the shell could not be started or was ended by a signal.
+// code is −1 when the shell could not be started or was ended by a signal, and when reading the
+// output failed; `out` then holds what came before the failure.
 RunResult run(const std::string& command) {
   RunResult result;
   FILE* p = popen(command.c_str(), "r");
@@ -108,8 +157,11 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+  // fread gives 0 at the end and after an error alike, and pclose takes the stream away, so the
+  // two are told apart here.
+  const bool cut_short = ferror(p) != 0;
   const int status = pclose(p);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.code = !cut_short && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -142,32 +194,43 @@
   // The peer tests run as separate processes at once and each writes the
   // same sample: write aside and rename, so a reader never sees half a file.
   const std::string path = samples_dir() + "/" + name;
-  const std::string aside = path + ".tmp." + std::to_string(getpid());
-  // The temporary stream closes at the end of this statement, so the data is handed over before
-  // the rename.
-  std::ofstream(aside, std::ios::binary) << bytes;
+  const OwnFile aside(own_name(path));
+  std::ofstream file(aside.path(), std::ios::binary);
+  file << bytes;
+  // The last buffered bytes are written by close(), so the state is checked after it. Otherwise a
+  // full disk could leave a short file that the rename puts in the place of a whole one.
+  file.close();
+  if (!file) throw std::runtime_error("save_sample: cannot write " + aside.path());
   // Both names are in one folder, so the rename replaces an older sample in one step.
-  std::filesystem::rename(aside, path);
+  std::filesystem::rename(aside.path(), path);
   return path;
 }
 
 std::optional<std::vector<std::array<uint8_t, 3>>> render_probes(const std::string& path,
                                                                    const std::vector<std::pair<int, int>>& points) {
-  const std::string stem = path + ".probe";
+  // Several test processes may probe the same sample at once. Under a shared name, one of them
+  // could read the image while another is still writing it.
+  const std::string stem = own_name(path + ".probe");
+  // Declared before the program runs, so that what a failed rendering leaves is removed as well.
+  const OwnFile rendered(stem + ".ppm");
   // With -singlefile the output is named stem.ppm, without a page number; at 72 dpi one pixel is
   // one point.
   if (run("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + path + "' '" + stem + "' 2>/dev/null").code != 0)
     return std::nullopt;
-  std::ifstream in(stem + ".ppm", std::ios::binary);
+  std::ifstream in(rendered.path(), std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   // Exactly one white-space byte separates the header from the samples. Skipping more could
   // swallow samples whose values look like white space.
   in.get();
-  if (magic != "P6" || w <= 0 || h <= 0) return std::nullopt;
+  // A header that is cut short leaves `max` at 0. A maximum above 255 would mean two bytes a
+  // sample, which the index below does not allow for.
+  if (magic != "P6" || w <= 0 || h <= 0 || max != 255) return std::nullopt;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
   in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  // `px` starts out as zeros, so samples missing from the file would pass for black.
+  if (in.gcount() != static_cast<std::streamsize>(px.size())) return std::nullopt;
   std::vector<std::array<uint8_t, 3>> out;
   for (const auto& [x, y] : points) {
     // One point outside the page gives up the whole result, so a returned list matches `points`
